When two saves of the same file overlap, from two threads or from two processes, the one that finishes first deletes the other's temporary file while that save is still writing it. The slower save then fails at its rename and returns false, and its data is lost although the disk is fine. A completed save should leave the temporary file of a running save alone, so that overlapping saves both succeed and the last rename decides the content. Temporary files left by a crashed or killed save must still be cleaned up.

The clean-up after a complete save decides by name alone. `removeStaleTemporaries` walks the directory, and whatever `isOwnTemporary` accepts goes straight to `::unlinkat`. The name holds a pid, a serial and a stamp, but nothing in that loop asks whether the save that made the file is over. The comment speaks of a save cut short by a crash or a kill, while the code treats a save in progress the same way.

Take two threads of process 812 that both save `dast.cfg`. Thread A is writing `dast.cfg.tmp812.4.1f3a` when thread B renames `dast.cfg.tmp812.5.1f3b` over `dast.cfg` and starts its clean-up. The name of A's file matches, so it is unlinked. A's `writeAll` and `::fsync` still succeed, because its descriptor refers to the open file and not to the name. Then `::rename` fails with `ENOENT`, `ok` becomes false, and A's save reports failure with its bytes gone.

Two processes working in the same directory collide in the same way, since the loop ignores the pid. The settings, the recordings and the energy counters all go through this path, and a false result there probably reads as a disk problem. I have not established which of those files are really saved concurrently. The function should hold up regardless, because its clean-up is meant for interrupted saves.

The pid in the name suggests an obvious test: probe it with `kill(pid, 0)` and spare files whose process is alive. I reject that for two reasons. Pids are reused, particularly after a reboot, so a leftover could be spared for as long as some unrelated process has that number. It also says nothing about two threads of one process, which would need a separate register of running saves.

An age limit is no better. A slow `::fsync` can outlast any threshold I pick, and a generous threshold leaves fresh leftovers of a crash lying around after the next complete save, which is exactly when they are supposed to disappear.

An advisory `flock()` on the temporary file answers the actual question. The kernel releases it when the last descriptor for the open file goes away, so a killed save cannot leave a lock behind. It belongs to the open file and not to the process, so two threads that open different descriptors do conflict. File names stay as they are, and leftovers from earlier runs are simply unlocked files.

The saving side takes an exclusive lock right after `::open` succeeds. A clean-up can still slip in between the creation and the lock. If it holds the file at that moment, the non-blocking lock attempt is refused. If it has already finished, the lock is granted but the name is gone, which an `lstat` on `tempPath` reveals. In both cases `claimTemporary` returns false, the file is discarded, and the loop goes on to its next attempt with a fresh name.

I check the name with `lstat` and not with the link count from `fstat`, because some file systems probably report link counts loosely, and the name is what the later `::rename` needs. Only `ENOENT` counts as lost. Any other `lstat` error lets the save carry on and meet its real error where it would have met it anyway.

The clean-up side opens the candidate relative to the directory and asks for a shared lock. Shared is enough to collide with a writer's exclusive lock and works with a read-only descriptor. That descriptor must stay open until `unlinkat` is done, since this is what makes the check on the saving side sound. In the example above, B now gets `EWOULDBLOCK` for `dast.cfg.tmp812.4.1f3a` and skips it, and A's rename succeeds. A leftover `dast.cfg.tmp700.0.9c` from a dead process gives the lock at once and is removed.

The open needs some care. `O_NOFOLLOW` makes a symbolic link with a matching name fail to open, and such a link is still unlinked itself, as today. `O_NONBLOCK` keeps a FIFO from stalling the save. When descriptors run out, with `EMFILE` or `ENFILE`, nothing can be learned about the file, so it stays for a later save. Other open failures lead to the same removal as now.

The order at the end of `replaceFile` matters too. It closes `fd` before the rename, and that result counts, because `close()` can still report a failed write. Closing the only descriptor would also drop the lock while the temporary name still exists, which reopens the same hole just before the rename. Moving the close after the rename would mean learning of a failure once the old file is already replaced.

So I duplicate the descriptor first. Both descriptors share one open file and therefore one lock, so `fd` can be closed and checked as before while the duplicate holds the lock through the rename, or through the unlink on failure. If the duplication itself fails, I let the save continue: it loses the protection only for the short stretch between `close` and `rename`, and refusing a save that could succeed would be worse.

Locks must not become a new reason for a save to fail. On a file system without `flock()` support, the call returns an error other than `EWOULDBLOCK`, and `lockedByAnother` answers false. The save then proceeds, and the clean-up removes matching names as it does today. `fchmod` keeps its rules: best effort when bits are merely inherited, and fatal when they are forced, before any byte is written.

A test can pin this down without timing. It creates a file with a matching temporary name, holds an exclusive `flock()` on it through its own descriptor, saves the target, and expects the save to succeed and the locked file to remain. After closing that descriptor, a second save should remove the file. A matching symbolic link should still vanish with its target untouched. A stress test with two threads saving one path many times should see true from each call and end with one of the two contents whole.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A running save holds an exclusive flock() on its temporary file until the file is renamed or
+// removed. The kernel drops the lock with the last descriptor, so a crash or a kill leaves none
+// behind; and it belongs to the open file, not to the process, so it also keeps apart two
+// threads that save the same path.
+//
+// True only when somebody else holds a lock that conflicts with `operation`. A file system
+// without locks must not cost the save: there the answer is false.
+bool lockedByAnother(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Marks a temporary file just created as in use. False when the clean-up of another save came
+// first: it is looking at the file now, or has already removed the name.
+bool claimTemporary(int fd, const std::string& tempPath) {
+    if (lockedByAnother(fd, LOCK_EX)) return false;
+    struct stat named {};
+    return ::lstat(tempPath.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+void discardTemporary(int fd, const std::string& tempPath) {
+    ::close(fd);
+    ::unlink(tempPath.c_str());
 }
 
 // Temporary names are `<name>.tmp<pid>.<serial>.<stamp>`: decimal pid and serial, stamp in
@@ -43,14 +72,21 @@
         tempPath = path + suffix;
         const int fd =
             ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (!claimTemporary(fd, tempPath)) {
+            discardTemporary(fd, tempPath);
+            continue;  // the next attempt has a fresh name
+        }
         // Best effort: a file system without Unix permissions must not cost the save. Bits
         // asked for are a must: without them the file is not written.
-        if (fd >= 0 && (replacing || forced) && ::fchmod(fd, mode) != 0 && forced) {
-            ::close(fd);
-            ::unlink(tempPath.c_str());
+        if ((replacing || forced) && ::fchmod(fd, mode) != 0 && forced) {
+            discardTemporary(fd, tempPath);
             return -1;
         }
-        if (fd >= 0 || errno != EEXIST) return fd;
+        return fd;
     }
     return -1;
 }
@@ -77,16 +113,28 @@
     return skipRun(name, kHex) && name.empty();
 }
 
+// Removes the temporary file `name` unless a running save holds it. A shared lock is enough to
+// find out and needs no write access. It is kept until the name is gone, so that a save which
+// has only just created the file notices (see claimTemporary). A link is not opened but removed
+// itself, never what it points to.
+void removeIfAbandoned(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Out of descriptors: nothing is known about the file, so a later save decides.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return;
+    if (fd < 0 || !lockedByAnother(fd, LOCK_SH)) ::unlinkat(dirFd, name, 0);
+    if (fd >= 0) ::close(fd);
+}
+
 // A save cut short by a crash or a kill leaves its temporary file; the next complete save of
-// the same file removes them, and nothing else (a user's "dast.cfg.tmp-old" stays). unlink()
-// removes a link itself, never what it points to.
+// the same file removes them, and nothing else: a user's "dast.cfg.tmp-old" stays, and so does
+// the temporary file of a save still running in another thread or process.
 void removeStaleTemporaries(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = ::opendir(directoryOf(path).c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (isOwnTemporary(entry->d_name, base)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (isOwnTemporary(entry->d_name, base)) removeIfAbandoned(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
@@ -114,14 +162,18 @@
     const int fd = createTemporary(path, tempPath, forcedMode);
     if (fd < 0) return false;
 
+    // close() can still report a failed write, so it has to come before the rename. The
+    // duplicate shares the lock and keeps it until the temporary name is gone. Without one the
+    // save goes on, unprotected only between close() and rename().
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     // rename() replaces a symbolic link at `path` itself; its target is left alone.
     ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(tempPath.c_str());
+    if (lockFd >= 0) ::close(lockFd);
+    if (!ok) return false;
+
     const int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);  // the rename is durable once the directory is
